The piano roll that `fmtool info --svg` draws trusts the header's sample total even when the commands were read through to their end and wait for less. An overstated total squeezes the notes into a sliver of the picture. For such files the time axis should match what the commands actually play, so the roll stays readable.

`WriteRoll` sets the length of the time axis from the larger of `info.header.total_samples` and `info.wait_samples`. The maximum protects against a header that claims too little, but it lets one that claims too much win every time. If the header says 441000000 samples and the waits add up to 441000, `roll.seconds` becomes 10000 for a file that plays 10 seconds, so the music fills a thousandth of the axis. A tool that checks files against the format is likely to meet such headers, and the picture is least useful exactly there.

The inspection already holds the fact that settles this. `data_read_through` is true when the commands ran to an end rather than into an unknown or cut one, and then `wait_samples` is the file's whole playing time. I use it alone in that case, so the example gives 10 seconds. Dropping the header total altogether would be simpler, but a file whose commands break off halfway would lose the empty stretch that shows how much is missing. When reading stopped early I therefore keep the maximum: a header of 441000 with only 132300 samples read still gives 10 seconds, not 3.

The choice deserves its own small function, `RollSamples`, because the reason for the two cases needs a comment and `WriteRoll` only needs the result. The loop mark needs no change: `loop_sample` counts the waits before the loop point, so it cannot lie beyond the sum of all waits. A header that understates a complete file behaves as before, since the wait sum already won there. A complete file without any waits now gets an axis of 0 seconds even if its header claims more. That length was already possible with a header total of 0, so the renderer probably copes with it, but this still has to be checked.

Tests should pin down a complete file with an overstated total, where the axis follows the waits, and a cut file, where the axis still reaches the header's total. An understated total on a complete file is worth a case too, so that the protection the maximum gave is not lost.

@@ -37,6 +37,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The samples the time axis of the piano roll covers. Commands read through to
+// their end play exactly the sum of their waits, whatever total the header
+// claims. When reading stopped early, at an unknown or a cut command, the
+// header's total may still tell how long the file was meant to be, and the
+// roll leaves the missing part empty.
+std::uint64_t RollSamples(const VgmInspection& info) {
+    if (info.data_read_through) return info.wait_samples;
+    return std::max<std::uint64_t>(info.header.total_samples, info.wait_samples);
+}
+
 // Draws the piano roll of one file (and the song behind it) into `opt.svg`.
 bool WriteRoll(const InfoOptions& opt, const VgmInspection& info, const std::vector<VGM::ChipNote>& notes) {
     PianoRoll roll;
@@ -47,8 +57,7 @@
     if (info.notes_left_out != 0)
         std::cerr << "fmtool info: the piano roll shows the first " << notes.size() << " of "
                   << notes.size() + info.notes_left_out << " notes" << std::endl;
-    const std::uint64_t samples = std::max<std::uint64_t>(info.header.total_samples, info.wait_samples);
-    roll.seconds = static_cast<double>(samples) / VGM::kSampleRate;
+    roll.seconds = static_cast<double>(RollSamples(info)) / VGM::kSampleRate;
     if (info.loop_found) roll.loop = static_cast<double>(info.loop_sample) / VGM::kSampleRate;
     if (!opt.midi.empty()) {
         MIDI::Score score;
